Simplify how the page screenshot wire code spells out its format. The encoders and decoders each write the same facts on their own: the width and height fields with their limits, the words "none" and "picture", the upper bound of the three times, and the bytes in a row of pixels. A change to one of these has to be repeated by hand, and a missed copy makes the two ends disagree. State each of them once, and let the answer reader's steps read plainly. The bytes written and the input accepted or refused must stay exactly as they are.

This code has two ends that must agree: one function writes a line and another reads it back. At present they agree only because the same literals have been typed on both sides. The request encoder writes width, a space and height, and encode_page_shot_picture writes the same pair again. The request decoder and the answer reader then each check a width and a height against 1 and kMaxSide, so that range is written out four times.

Other facts are repeated in the same way. The word "none" stands in encode_page_shot_none and in the reader's comparison, and "picture" stands in the picture encoder and in the reader. The bound 600'000 is written three times in the request decoder. The factor 4 for the bytes of a pixel occurs in the encoder's row length, in the computation of pixel_bytes_ and in the row length of the reader's copy loop. None of this is wrong today, but a change to one copy compiles without complaint while the others keep the old value.

The reader has a second awkwardness. Once the buffer holds the right number of bytes, read() itself builds the image, copies each row and forces the fourth byte of each pixel to be opaque. The decision about which State to return is thus mixed with pixel handling. The only part of that work that matters to the state is whether the image could be allocated.

I want small helpers in the anonymous namespace, next to read_int. write_size produces the "W H" text and read_size turns two fields back into a QSize, or gives nothing if either side fails its check. Placing the two together makes the pairing obvious. read_size keeps using read_int, so the rule that a number has just one accepted spelling carries over unchanged.

The words become kNoneWord and kPictureWord, the time bound becomes kMaxTimeMs, and the pixel size becomes kBytesPerPixel. A function row_bytes computes the length of a row from a size. It widens the width to qsizetype before multiplying, as the present expressions do. The count of awaited pixel bytes is then row_bytes times the height, which is also computed in qsizetype.

The code suggests a shorter route for the reader: build the header expected for expected_ and compare the whole line with it. I decide against that because it is not quite the same check. Suppose a reader is constructed for 5000 x 800. Today read_int refuses 5000, since it exceeds kMaxSide, and the answer is Broken. A plain comparison of lines would accept "picture 5000 800" and start waiting for pixels. Parsing with read_size and comparing the result with expected_ keeps the limit in force.

The comparison itself deserves care. The present code compares an optional int with an int for each side, and an empty optional is unequal to any value, so a malformed field leads to Broken. Comparing an optional QSize with expected_ follows the same rule. If either field is bad, read_size returns nothing, the comparison reports a difference, and the result is still Broken.

Take a reader that expects 1280 x 800 and receives the header "picture 1280 0800". Under the present lines the width matches, but 0800 parses as 800 and prints differently, so read_int gives nothing and the state is Broken. Under the new lines read_size gives nothing for the same reason, and the state is Broken again. With "picture 1280 800" both versions go on to await pixels: a row is 5120 bytes and the total is 4,096,000.

On the writing side, a picture 2 pixels wide and 1 high gives the header "picture 2 1" and a newline, followed by 8 bytes of pixels. The new code composes that header from kPictureWord, a space and write_size, which yields the same characters, and row_bytes gives the same 8. A null image has size 0 x 0, so its header still reads "picture 0 0" with no pixels after it.

For the pixels I move the allocation, the row copy and the opacity mask into unpack_pixels, which takes the bytes and the size. It returns a null QImage when the allocation fails, and read() still maps a null image to Broken. I keep the mask and its comment together there, because it is a deliberate distrust of what the helper sends and should not get lost in a tidy-up. The two checks on buffer_.size() stay in read(), ahead of the call, so unpack_pixels can rely on having exactly the bytes it copies.

I keep everything private to this source file. The header declares the functions and the reader class that the program, its helper process and the tests use, and none of those signatures need to change. Nor do the new constants belong there: callers deal in requests, images and states, not in the words or the pixel width of the format. Leaving the wire bytes alone also means that a program and a helper built at different moments still understand each other.

I also leave some repetition in place. The three times are still parsed by three calls to read_int, now with kMaxTimeMs, because each result goes into a differently named field and a loop would hide which is which. The check that a request has six parts and the check that a picture header has three also stay where they are, since each belongs to one line format only.

The existing tests already cut a picture's bytes in two and feed both parts, and they check that "none" followed by another byte is Broken, so they exercise most of what moves. Sharing the words does have one consequence for tests: a round trip alone would not notice a mistyped kPictureWord, because both sides would use the same wrong word. A useful test would therefore feed a literal "picture 2 1" header with 8 bytes of pixels, and compare the encoder's output with that same literal. It could also set a zero fourth byte and expect an opaque pixel back.

@@ -17,6 +17,16 @@
 // Sides of a page screenshot: the view is 1280 x 800; anything far beyond is no request of ours.
 constexpr int kMaxSide = 4096;
 
+// The longest that any of a request's three times may be.
+constexpr int kMaxTimeMs = 600'000;
+
+// The first word of an answer's header says which answer it is.
+constexpr char kNoneWord[] = "none";
+constexpr char kPictureWord[] = "picture";
+
+// Pixels travel as QImage::Format_RGB32.
+constexpr qsizetype kBytesPerPixel = 4;
+
 // Printing the value back and comparing accepts just one spelling per number: "+5" and "007" parse
 // as 5 and 7 but print differently, so they give none.
 std::optional<int> read_int(const QByteArray& text, int low, int high) {
@@ -24,6 +34,36 @@
   const int value = text.toInt(&ok);
   if (!ok || value < low || value > high || QByteArray::number(value) != text) return std::nullopt;
   return value;
+}
+
+// A size goes out as two fields, "W H", in requests and answers alike; `read_size` takes the two
+// fields back.
+QByteArray write_size(QSize size) {
+  return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+std::optional<QSize> read_size(const QByteArray& width_text, const QByteArray& height_text) {
+  const auto width = read_int(width_text, 1, kMaxSide);
+  const auto height = read_int(height_text, 1, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Widened before multiplying, so that a whole picture's bytes can be counted from it.
+qsizetype row_bytes(QSize size) { return qsizetype(size.width()) * kBytesPerPixel; }
+
+// The picture of exactly the bytes that `size` calls for; null when it cannot be allocated.
+QImage unpack_pixels(const QByteArray& pixels, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  const qsizetype row = row_bytes(size);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+    std::memcpy(line, pixels.constData() + row * y, static_cast<size_t>(row));
+    // The fourth byte of RGB32 must be opaque; the helper's word is not taken for it.
+    for (int x = 0; x < size.width(); ++x) line[x] |= 0xff000000u;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -35,10 +75,9 @@
   for (char c : address) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
   }
-  QByteArray line =
-      QByteArray::number(request.size.width()) + ' ' + QByteArray::number(request.size.height()) +
-      ' ' + QByteArray::number(request.settle_ms) + ' ' + QByteArray::number(request.deadline_ms) +
-      ' ' + QByteArray::number(request.watchdog_ms) + ' ' + address + '\n';
+  QByteArray line = write_size(request.size) + ' ' + QByteArray::number(request.settle_ms) + ' ' +
+                    QByteArray::number(request.deadline_ms) + ' ' +
+                    QByteArray::number(request.watchdog_ms) + ' ' + address + '\n';
   if (line.size() > kPageShotMaxLine) return std::nullopt;
   return line;
 }
@@ -47,25 +86,23 @@
   const QList<QByteArray> parts = line.split(' ');
   // Empty parts count as well, so a doubled space makes seven parts and the line is refused.
   if (parts.size() != 6) return std::nullopt;
-  auto width = read_int(parts[0], 1, kMaxSide);
-  auto height = read_int(parts[1], 1, kMaxSide);
-  auto settle = read_int(parts[2], 0, 600'000);
-  auto deadline = read_int(parts[3], 0, 600'000);
-  auto watchdog = read_int(parts[4], 0, 600'000);
-  if (!width || !height || !settle || !deadline || !watchdog) return std::nullopt;
+  auto size = read_size(parts[0], parts[1]);
+  auto settle = read_int(parts[2], 0, kMaxTimeMs);
+  auto deadline = read_int(parts[3], 0, kMaxTimeMs);
+  auto watchdog = read_int(parts[4], 0, kMaxTimeMs);
+  if (!size || !settle || !deadline || !watchdog) return std::nullopt;
   QUrl url = QUrl::fromEncoded(parts[5], QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return std::nullopt;
-  return PageShotRequest{std::move(url), QSize(*width, *height), *settle, *deadline, *watchdog};
+  return PageShotRequest{std::move(url), *size, *settle, *deadline, *watchdog};
 }
 
-QByteArray encode_page_shot_none() { return "none\n"; }
+QByteArray encode_page_shot_none() { return QByteArray(kNoneWord) + '\n'; }
 
 QByteArray encode_page_shot_picture(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  QByteArray out =
-      "picture " + QByteArray::number(rgb.width()) + ' ' + QByteArray::number(rgb.height()) + '\n';
+  QByteArray out = QByteArray(kPictureWord) + ' ' + write_size(rgb.size()) + '\n';
   // Rows go out as four-byte words in the machine's own byte order, so both ends must share it.
-  const qsizetype row = qsizetype(rgb.width()) * 4;
+  const qsizetype row = row_bytes(rgb.size());
   out.reserve(out.size() + row * rgb.height());
   for (int y = 0; y < rgb.height(); ++y)
     out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
@@ -94,27 +131,18 @@
     if (end < 0) return buffer_.size() > 64 ? State::Broken : State::Waiting;
     const QByteArray line = buffer_.left(end);
     buffer_.remove(0, end + 1);
-    if (line == "none") return buffer_.isEmpty() ? State::None : State::Broken;
+    if (line == kNoneWord) return buffer_.isEmpty() ? State::None : State::Broken;
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts[0] != "picture") return State::Broken;
+    if (parts.size() != 3 || parts[0] != kPictureWord) return State::Broken;
     // Only the size asked for is taken, which also bounds what is read.
-    if (read_int(parts[1], 1, kMaxSide) != expected_.width() ||
-        read_int(parts[2], 1, kMaxSide) != expected_.height())
-      return State::Broken;
-    // Widened before multiplying; 1280 x 800 gives 4,096,000 bytes.
-    pixel_bytes_ = qsizetype(expected_.width()) * expected_.height() * 4;
+    if (read_size(parts[1], parts[2]) != expected_) return State::Broken;
+    // 1280 x 800 gives 4,096,000 bytes.
+    pixel_bytes_ = row_bytes(expected_) * expected_.height();
   }
   if (buffer_.size() < pixel_bytes_) return State::Waiting;
   if (buffer_.size() > pixel_bytes_) return State::Broken;
-  QImage picture(expected_, QImage::Format_RGB32);
+  QImage picture = unpack_pixels(buffer_, expected_);
   if (picture.isNull()) return State::Broken;
-  const qsizetype row = qsizetype(expected_.width()) * 4;
-  for (int y = 0; y < expected_.height(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-    std::memcpy(line, buffer_.constData() + row * y, static_cast<size_t>(row));
-    // The fourth byte of RGB32 must be opaque; the helper's word is not taken for it.
-    for (int x = 0; x < expected_.width(); ++x) line[x] |= 0xff000000u;
-  }
   buffer_.clear();
   picture_ = std::move(picture);
   return State::Picture;
